The table-driven checks of LastLineBreak and NextLineBreak always pass the full length of the string as the count, so no text ever follows the counted part. A search that looked past its count could go unnoticed, although callers may hand over part of a longer buffer. Make the existing cases hold also when more text follows in the buffer, and cover a count that ends at or just after a break, limits past the end, a start at the end and a trailing blank. A failure should identify its case, since several share the same start and limit.

The loop over the cases copies `c.text` into a `std::u16string` and takes `count` from `text.size()`. The contract in the header says that LastLineBreak returns a place k with k < count, and that NextLineBreak returns `count` when no place lies before it. The count is therefore a limit in its own right, just like `limit`. The test never treats it so, because the count and the real end of the string are always the same.

That hides the most likely mistake, an off-by-one at the end. A `std::u16string` has a terminating null character at `text[count]`, so a search that wrongly accepted k == count would compare the last character with that null. For most of the texts here the rule probably allows no break there, and the wrong search would still return the expected -1. The row commented "only before the end" states the right intention, but its buffer holds nothing after the end that could tempt the search.

Take "abcdef" with start 0 and limit 6. Today the only buffer is the six letters, and the expected answers are -1 and 6. If "中" follows the six letters while `count` stays 6, a break between "f" and "中" is allowed, so a LastLineBreak that accepted k == count would return 6 and fail against -1. A correct one still returns -1.

The same buffer says nothing about NextLineBreak, because it returns `count` when it finds no place: finding a false place at 6 and finding none both give 6. It takes a break that lies strictly beyond the end. With "，中" after "abcdef", no line may end before the comma, but one may end after it, at 7. A NextLineBreak that ran past its count would return 7 instead of 6. So I want two different continuations, plus the empty one, which keeps the present check exactly as it is.

I considered giving each row its own count. That would mean rewriting every row and keeping a number in step with each text by hand. Appending the continuations inside the loop leaves the existing rows and their expected values alone and applies the stronger check to all of them. The count must then be taken from the text of the case before anything is appended, which is why the loop needs separate names for the counted line and the whole buffer.

Appended text does not show how the answer changes as the count grows, so a small table of its own does that over one fixed buffer, "ab cd。世界". Its places are 3, 6 and 7. With count 3 the character after the blank is outside the text, so the answers are -1 and 3. With count 4 that character is inside, and both answers are 3. Count 6 still gives 3 as the last place, count 7 gives 6 and count 8 gives 7. Each count is tried with a limit equal to it and with the full size of the buffer as the limit, since the two must agree when k < count holds.

The existing table also lacks some edges. "ab cd ef" with limit 20 from start 0 should give 6, which shows that a limit past the end still finds a real place. Starting at 8, the end of that text, should give -1 and 8. "ab " with limit 3 matters because a line may end after a blank, yet the place after this blank is the end of the text, so the answers are -1 and 3. For "你好。世界", limit 5 should give 4, and start 4 should give -1 and 5. An empty text with limit 20 should still give -1 and 0.

The failure message needs attention too. It prints only the start and the limit, and "ab cd ef", "你好。世界" and "（你）好" all have a row with start 0 and limit 2, so a failure there does not say which text it concerns. Running each row three times would make that worse. I add the index of the row, the count and the size of the buffer. I prefer the index to the text itself, because how a `char16_t` string prints probably depends on the version of the test library.

Every expected value follows from the contract of the two functions and from breaks that the rule already allows or forbids, so the checks should pass with the functions as they are. I deliberately leave out combinations that the contract does not settle clearly, such as an ideograph followed by a blank, because this work is about the end of the text and not about new rules for pairs.

@@ -8,6 +8,11 @@
 
 namespace platform {
 namespace {
+
+// What follows the counted text in its buffer. None of it may change an
+// answer, though "中" lets a line end right at the end of the counted text,
+// and "，中" lets one end a character later.
+constexpr const char16_t* kTextAfterTheEnd[] = {u"", u"中", u"，中"};
 
 TEST(LineBreakTest, PlacesBetweenTwoCharacters) {
   struct Case {
@@ -49,6 +54,31 @@
   EXPECT_FALSE(IsBreakBlank(u'\n'));
 }
 
+TEST(LineBreakTest, OnlyTheCountedTextHasPlaces) {
+  // A line may end at 3, 6 and 7, but only when the count takes in the
+  // character after that place.
+  const std::u16string text = u"ab cd。世界";
+  const int size = static_cast<int>(text.size());
+  struct Case {
+    int count;
+    int last, next;  // from the start of the text
+  } cases[] = {
+      {0, -1, 0},
+      {2, -1, 2},
+      {3, -1, 3},  // the count ends at the place
+      {4, 3, 3},   // the count takes in "c"
+      {6, 3, 3},
+      {7, 6, 3},
+      {8, 7, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count << " of " << size);
+    EXPECT_EQ(c.last, LastLineBreak(text.data(), c.count, 0, c.count));
+    EXPECT_EQ(c.last, LastLineBreak(text.data(), c.count, 0, size));
+    EXPECT_EQ(c.next, NextLineBreak(text.data(), c.count, 0));
+  }
+}
+
 TEST(LineBreakTest, TheLastAndTheNextPlaceStayInsideTheirLimits) {
   struct Case {
     const char16_t* text;
@@ -61,19 +91,30 @@
       {u"ab cd ef", 0, 2, -1, 3},
       {u"ab cd ef", 3, 5, -1, 6},   // only after the start
       {u"ab cd ef", 6, 20, -1, 8},  // only before the end
+      {u"ab cd ef", 0, 20, 6, 3},   // a limit past the end still finds a place
+      {u"ab cd ef", 8, 20, -1, 8},  // nothing left after the start
+      {u"ab ", 0, 3, -1, 3},        // the end is no place, even after a blank
       {u"abcdef", 0, 6, -1, 6},
       {u"你好。世界", 0, 2, 1, 1},  // not before "。"
       {u"你好。世界", 0, 3, 3, 1},  // after it
       {u"你好。世界", 1, 2, -1, 3},
+      {u"你好。世界", 0, 5, 4, 1},  // nor is it after a CJK character
+      {u"你好。世界", 4, 20, -1, 5},
       {u"（你）好", 0, 2, -1, 3},   // neither after "（" nor before "）"
       {u"", 0, 0, -1, 0},
+      {u"", 0, 20, -1, 0},
   };
   for (const Case& c : cases) {
-    std::u16string text = c.text;
-    const int count = static_cast<int>(text.size());
-    SCOPED_TRACE(testing::Message() << "start " << c.start << " limit " << c.limit);
-    EXPECT_EQ(c.last, LastLineBreak(text.data(), count, c.start, c.limit));
-    EXPECT_EQ(c.next, NextLineBreak(text.data(), count, c.start));
+    const std::u16string counted = c.text;
+    const int count = static_cast<int>(counted.size());
+    for (const char16_t* after : kTextAfterTheEnd) {
+      const std::u16string text = counted + after;
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " start " << c.start
+                                      << " limit " << c.limit << " count " << count << " of "
+                                      << text.size());
+      EXPECT_EQ(c.last, LastLineBreak(text.data(), count, c.start, c.limit));
+      EXPECT_EQ(c.next, NextLineBreak(text.data(), count, c.start));
+    }
   }
 }
 
